The ParGen tests look only at the dialog's values, after defaults are applied, and only at the first failed check. They cannot tell a missing element from one that stores the default text, although the byte maps and the compilation apply defaults of their own to the stored texts. Please cover what is read from the document and the file before defaults, how it becomes dialog values, and what a written file holds when read back that way. Also cover the complete, ordered list of failing values, including the gateway switch and replaced message texts.

The reading test loads a document and compares readParGen(document) with an expected ParGenValues. By then two steps have been folded into one: the texts are taken out of the XML, and the dialog's defaults fill whatever had no text. A comparison at that level is right for the dialog, but it cannot say which of the two steps produced a value.

That matters because the dialog is not the only reader. The header says that the byte maps and the compilation read the file through ParGenTexts as well, and apply their own defaults to it. An error that the dialog's default happens to cover would still reach them.

Take a root that holds only Eth_EN_GAT with the text 0. Under the present comparison the gateway is off, and it is equally off when the element is absent, so both documents give the default values. If the reader lost that element, the comparison would still pass. With the texts compared directly, gatewayEnabled must be "0" for the first document and std::nullopt for the second, so losing the element becomes a failure.

I therefore want a second table of reading cases whose expected value is a ParGenTexts. It covers the written default file, a root without elements, a declaration before the root, empty elements, nested or mixed content, processing instructions, texts equal to the defaults, and texts the dialog cannot use. The last group shows that a rate of 10 stays "10" at this level, although the dialog turns it into its default rate.

One case concerns two elements of the same name where the first holds a nested element and the second holds a plain 7. The header defines the value as the text of the first child element, and gives nothing when that element holds anything but one run of text. So the second element must not step in, and the expected result is no text at all.

ParGenTexts declares no operator==, unlike ParGenValues. Adding one to the header for the tests' sake would widen the production type, so I prefer to flatten it in the test into a vector of 17 optional strings in the order of the elements. GoogleTest can compare and print such a vector, and a failure shows which position differs and whether it is empty or absent.

The other helper goes from ParGenValues to the texts a written file should hold: the strings as they are, the gateway as "1" or "0", and the rate index as a decimal number. It gives the expected texts for the default file and for the round trip. It does not call parGenDocument, so a mistake in the writer cannot slip into the expectation.

The conversion by parGenValuesOf deserves checks without any XML. An object without texts must give defaultParGenValues(), and 17 recognisable texts must each land in their own field, which catches a swapped octet or a swapped size. For the gateway I check both isGatewayEnabled() and the converted flag, because the readers beside the dialog probably use the former. For the rate I walk every index of kCanBaudItems and then the first index past the end, which must give kDefaultCanBaudIndex.

In the parameterised reading test I also compare parGenValuesOf(readParGenTexts(document)) with the same expected values. The header states that readParGen is exactly this composition. Checking it on the cases already there ties the two levels together at the cost of one more expectation.

The file functions have the same gap. For a missing file loadParGenFile returns the defaults, while loadParGenTexts must return an empty optional so that its caller can decide. For broken files both must throw a FileError that names the file. I run the existing three texts and the directory case through both functions, and label each failure with the function's result kind. The checks on loadParGenFile keep their strength.

The check before saving is similar. The parameterised test compares only the message from Controllo_Dati, which is the first failure. parGenFailures is declared to return every failing value in check order, so its first entry should equal that message, and it should be empty when the message is std::nullopt. I add this to the same test, so every existing check case covers both functions.

The first entry says nothing about the rest of the list. If every octet, the port and both sizes are "x" and the gateway is enabled, the present test sees only the message for IP Address 1. The full list must hold 15 messages: four each for address, mask and gateway, then port, input size and output size. A second case leaves the gateway off, breaks its octets, the second address octet and the output size, and expects just two messages. That pins both the skipped gateway and the omission of values that pass.

The test with a replaced table entry gets the matching expectation on the list, since a caller of parGenFailures should see the translated wording too. With an input size of 600 and the entry set to "Ingresso fra 0 e ", the list must hold exactly "Ingresso fra 0 e 500".

For writing, the round trip through loadXmlText gains a comparison of the stored texts, and the saving test reads the saved file back through loadParGenTexts. In the first, an empty value must come back as an empty text rather than as a missing one, and in the second the default values "0" and "9" must really be present in the file. All of this follows from the declared contracts, so it needs no change outside the tests.

@@ -5,7 +5,9 @@
  * table, and parGenDocument turns them back into a single line of XML. The reading cases fix which
  * element counts for each field and when a field keeps its defaultParGenValues() value. The
  * writing tests compare against kDefaultFile byte for byte and then parse the written text again,
- * so reading and writing must agree.
+ * so reading and writing must agree. The stored texts (ParGenTexts) are also tested before any
+ * default is applied, because other readers than the dialog put their own defaults on them, and
+ * parGenFailures is tested for the whole list of failing values.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,7 +17,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/xml_file.h"
@@ -69,6 +74,41 @@
     return values;
 }
 
+// No texts at all, changed by one edit: an expected value names only the elements that count, and
+// all others must come back as std::nullopt.
+ParGenTexts textsWith(const std::function<void(ParGenTexts&)>& edit) {
+    ParGenTexts texts;
+    edit(texts);
+    return texts;
+}
+
+// The texts that a file written from these values must hold. Every element is there, also one
+// whose text is empty.
+ParGenTexts writtenTexts(const ParGenValues& values) {
+    ParGenTexts texts;
+    std::copy(values.ip.begin(), values.ip.end(), texts.ip.begin());
+    std::copy(values.mask.begin(), values.mask.end(), texts.mask.begin());
+    std::copy(values.gateway.begin(), values.gateway.end(), texts.gateway.begin());
+    texts.gatewayEnabled = values.gatewayEnabled ? "1" : "0";
+    texts.port = values.port;
+    texts.bytesIn = values.bytesIn;
+    texts.bytesOut = values.bytesOut;
+    texts.canBaud = std::to_string(values.canBaudIndex);
+    return texts;
+}
+
+// ParGenTexts has no comparison of its own, so the tests compare its 17 texts as one list, in the
+// order of the file's elements.
+std::vector<std::optional<std::string>> inFileOrder(const ParGenTexts& texts) {
+    std::vector<std::optional<std::string>> all;
+    for (const auto* octets : {&texts.ip, &texts.mask, &texts.gateway}) {
+        all.insert(all.end(), octets->begin(), octets->end());
+    }
+    all.insert(all.end(),
+               {texts.gatewayEnabled, texts.port, texts.bytesIn, texts.bytesOut, texts.canBaud});
+    return all;
+}
+
 // The label becomes the test name suffix, and the document is the raw XML text that the test
 // loads.
 struct ReadCase {
@@ -87,6 +127,8 @@
     // The comparison uses ParGenValues equality, and PrintTo above shows both sides when they
     // differ.
     EXPECT_EQ(readParGen(document), GetParam().expected);
+    // The two steps behind readParGen, taken one by one, must give the same values.
+    EXPECT_EQ(parGenValuesOf(readParGenTexts(document)), GetParam().expected);
 }
 
 // Every field here differs from the defaults, and several texts are not valid numbers ("0x1",
@@ -128,34 +170,117 @@
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
+// Like ReadCase, but expects the stored texts, where a missing element differs from one that holds
+// the default.
+struct TextsCase {
+    const char* label;
+    std::string document;
+    ParGenTexts expected;
+};
+
+class ParGenTextsReading : public ::testing::TestWithParam<TextsCase> {};
+
+TEST_P(ParGenTextsReading, KeepsMissingAndStoredTextsApart) {
+    pugi::xml_document document;
+    loadXmlText(document, GetParam().document, "ParGen.xml");
+    EXPECT_EQ(inFileOrder(readParGenTexts(document)), inFileOrder(GetParam().expected));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Files, ParGenTextsReading, ::testing::Values(
+    TextsCase{"AsWritten", kDefaultFile, writtenTexts(defaultParGenValues())},
+    TextsCase{"RootWithoutElements", "<Par_Gen/>", ParGenTexts{}},
+    TextsCase{"DeclarationFirstHidesEverything", "<?xml version=\"1.0\"?>" + kEdited, ParGenTexts{}},
+    TextsCase{"EmptyElementsGiveEmptyText", "<Par_Gen><Eth_IP1></Eth_IP1><Eth_EN_GAT/><Eth_PORT>  </Eth_PORT><Can_Baud/></Par_Gen>", textsWith([](ParGenTexts& t) { t.ip[0] = ""; t.gatewayEnabled = ""; t.port = ""; t.canBaud = ""; })},
+    TextsCase{"NestedOrMixedContentGivesNoText", "<Par_Gen><Eth_IP1><b>1</b></Eth_IP1><Eth_IP2>1<!--c-->2</Eth_IP2><Eth_IP3>3</Eth_IP3><Eth_PORT><!--c--></Eth_PORT></Par_Gen>", textsWith([](ParGenTexts& t) { t.ip[2] = "3"; })},
+    TextsCase{"InstructionsOfTheSameNameAreNoElements", "<Par_Gen><?Eth_EN_GAT 1?><?Can_Baud 3?><Can_Baud>4</Can_Baud></Par_Gen>", textsWith([](ParGenTexts& t) { t.canBaud = "4"; })},
+    // The first element counts even when it holds no usable text.
+    TextsCase{"UnusableFirstElementHidesTheSecond", "<Par_Gen><Eth_SM1><b/></Eth_SM1><Eth_SM1>7</Eth_SM1></Par_Gen>", ParGenTexts{}},
+    TextsCase{"TextsEqualToTheDefaultsAreStillThere", "<Par_Gen><Eth_IP1>192</Eth_IP1><Eth_EN_GAT>0</Eth_EN_GAT><Can_Baud>9</Can_Baud></Par_Gen>", textsWith([](ParGenTexts& t) { t.ip[0] = "192"; t.gatewayEnabled = "0"; t.canBaud = "9"; })},
+    TextsCase{"TextsTheDialogCannotUseAreKept", "<Par_Gen><Eth_EN_GAT>true</Eth_EN_GAT><Eth_PORT>abc</Eth_PORT><Can_Baud>10</Can_Baud></Par_Gen>", textsWith([](ParGenTexts& t) { t.gatewayEnabled = "true"; t.port = "abc"; t.canBaud = "10"; })}),
+    [](const auto& info) { return std::string(info.param.label); });
+// clang-format on
+
+TEST(ParGenValuesOfTexts, NoTextsGiveTheDefaults) {
+    EXPECT_EQ(parGenValuesOf(ParGenTexts{}), defaultParGenValues());
+}
+
+TEST(ParGenValuesOfTexts, EachTextLandsInItsOwnField) {
+    ParGenValues values;
+    values.ip = {"ip1", "ip2", "ip3", "ip4"};
+    values.mask = {"sm1", "sm2", "sm3", "sm4"};
+    values.gateway = {"gat1", "gat2", "gat3", "gat4"};
+    values.gatewayEnabled = true;
+    values.port = "port";
+    values.bytesIn = "in";
+    values.bytesOut = "out";
+    values.canBaudIndex = 4;
+    EXPECT_EQ(parGenValuesOf(writtenTexts(values)), values);
+}
+
+TEST(ParGenValuesOfTexts, OnlyTheTextOneEnablesTheGateway) {
+    ParGenTexts texts;
+    EXPECT_FALSE(texts.isGatewayEnabled());
+    for (const char* other : {"", "0", " 1", "01", "true"}) {
+        texts.gatewayEnabled = other;
+        EXPECT_FALSE(texts.isGatewayEnabled()) << "\"" << other << "\"";
+        EXPECT_FALSE(parGenValuesOf(texts).gatewayEnabled) << "\"" << other << "\"";
+    }
+    texts.gatewayEnabled = "1";
+    EXPECT_TRUE(texts.isGatewayEnabled());
+    EXPECT_TRUE(parGenValuesOf(texts).gatewayEnabled);
+}
+
+TEST(ParGenValuesOfTexts, EveryRateOfTheListIsTakenAndTheNextIndexIsNot) {
+    ParGenTexts texts;
+    for (std::size_t index = 0; index < kCanBaudItems.size(); ++index) {
+        texts.canBaud = std::to_string(index);
+        EXPECT_EQ(parGenValuesOf(texts).canBaudIndex, static_cast<int>(index));
+    }
+    texts.canBaud = std::to_string(kCanBaudItems.size());
+    EXPECT_EQ(parGenValuesOf(texts).canBaudIndex, kDefaultCanBaudIndex);
+}
+
 TEST(ParGenFile, MissingFileGivesTheDefaults) {
     // TempDir starts empty, so the file is missing, and that gives the defaults rather than an
     // error.
     TempDir dir;
     EXPECT_EQ(loadParGenFile(dir / "ParGen.xml"), defaultParGenValues());
+    // The stored texts are absent as a whole, so that each reader can apply its own defaults.
+    EXPECT_FALSE(loadParGenTexts(dir / "ParGen.xml").has_value());
 }
 
 TEST(ParGenFile, BrokenFilesAreErrorsNamingTheFile) {
     TempDir dir;
+    // Reading the dialog's values and reading the stored texts must refuse the same files.
+    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> loaders = {
+        {"values", [](const fs::path& file) { loadParGenFile(file); }},
+        {"texts", [](const fs::path& file) { loadParGenTexts(file); }}};
     // Covers an empty file, a root that is never closed, and text that is no XML; each one must
     // throw.
     for (const std::string text : {"", "<Par_Gen><Eth_IP1>1</Eth_IP1>", "not xml"}) {
         writeBytes(dir / "ParGen.xml", text);
-        try {
-            loadParGenFile(dir / "ParGen.xml");
-            // ADD_FAILURE records the failure without leaving the loop, so the remaining texts are
-            // still tried.
-            ADD_FAILURE() << "no error for \"" << text << "\"";
-        } catch (const FileError& error) {
-            // The message must contain the file name so that a user can tell which file is broken.
-            EXPECT_NE(std::string(error.what()).find("ParGen.xml"), std::string::npos) << error.what();
+        for (const auto& [what, load] : loaders) {
+            try {
+                load(dir / "ParGen.xml");
+                // ADD_FAILURE records the failure without leaving the loops, so the remaining
+                // texts are still tried.
+                ADD_FAILURE() << what << ": no error for \"" << text << "\"";
+            } catch (const FileError& error) {
+                // The message must contain the file name so that a user can tell which file is
+                // broken.
+                EXPECT_NE(std::string(error.what()).find("ParGen.xml"), std::string::npos)
+                    << what << ": " << error.what();
+            }
         }
     }
     // A directory with the file's name makes the path exist but unreadable as a file. Only a truly
     // missing path falls back to the defaults, so this case must throw instead.
     fs::remove(dir / "ParGen.xml");
     fs::create_directory(dir / "ParGen.xml");
-    EXPECT_THROW(loadParGenFile(dir / "ParGen.xml"), FileError);
+    for (const auto& [what, load] : loaders) {
+        EXPECT_THROW(load(dir / "ParGen.xml"), FileError) << what;
+    }
 }
 
 // A message of std::nullopt means the edited values pass every check.
@@ -176,6 +301,10 @@
     // Only the first failing check is reported. The cases that break two fields expect the address
     // octets first, then mask, gateway, port, input size and output size.
     EXPECT_EQ(Controllo_Dati(defaultsWith(GetParam().edit), texts), GetParam().message);
+    // The list of all failures starts with that same message and is empty when every check passes.
+    const std::vector<std::string> failures = parGenFailures(defaultsWith(GetParam().edit), texts);
+    EXPECT_EQ(failures.empty() ? std::nullopt : std::optional<std::string>(failures.front()),
+              GetParam().message);
 }
 
 // Every expected EtherNet/IP message starts with this prefix.
@@ -232,6 +361,32 @@
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
+TEST(ParGenFailures, ListsEveryFailingValueInCheckOrder) {
+    const ParGenValues values = defaultsWith([](ParGenValues& v) {
+        v.ip = v.mask = v.gateway = {"x", "x", "x", "x"};
+        v.gatewayEnabled = true;
+        v.port = v.bytesIn = v.bytesOut = "x";
+    });
+    std::vector<std::string> expected;
+    for (const char* what : {"IP Address", "SUBNET Mask", "GATEWAY IP"}) {
+        for (int n = 1; n <= 4; ++n) {
+            expected.push_back(*octetMessage(what, n));
+        }
+    }
+    expected.insert(expected.end(), {*kPortMessage, *kInMessage, *kOutMessage});
+    EXPECT_EQ(parGenFailures(values, testing::englishTexts()), expected);
+}
+
+TEST(ParGenFailures, LeavesOutPassingValuesAndADisabledGateway) {
+    const ParGenValues values = defaultsWith([](ParGenValues& v) {
+        v.ip[1] = "256";
+        v.gateway = {"x", "x", "x", "x"};
+        v.bytesOut = "497";
+    });
+    const std::vector<std::string> expected = {*octetMessage("IP Address", 2), *kOutMessage};
+    EXPECT_EQ(parGenFailures(values, testing::englishTexts()), expected);
+}
+
 TEST(ParGenCheckTexts, MessagesComeFromTheTextTable) {
     // Starts from a table of its own with defaults loaded, so replacing an entry leaves the shared
     // English table untouched.
@@ -242,6 +397,8 @@
     // message before the number comes from entry 458, with the limit 500 appended.
     EXPECT_EQ(Controllo_Dati(defaultsWith([](ParGenValues& v) { v.bytesIn = "600"; }), texts),
               std::optional<std::string>("Ingresso fra 0 e 500"));
+    EXPECT_EQ(parGenFailures(defaultsWith([](ParGenValues& v) { v.bytesIn = "600"; }), texts),
+              std::vector<std::string>{"Ingresso fra 0 e 500"});
 }
 
 TEST(ParGenWriting, DefaultsGiveTheExactFile) {
@@ -274,6 +431,8 @@
     // 10" and the escaped characters.
     loadXmlText(document, text, "ParGen.xml");
     EXPECT_EQ(readParGen(document), values);
+    // The empty address octet is stored as an empty text, not left out of the file.
+    EXPECT_EQ(inFileOrder(readParGenTexts(document)), inFileOrder(writtenTexts(values)));
 }
 
 TEST(ParGenWriting, SavingDropsWhatTheOldFileHeldBeyondTheValues) {
@@ -284,6 +443,10 @@
     saveParGenFile(defaultParGenValues(), dir / "ParGen.xml");
     // The file is replaced as a whole, not merged with what was there.
     EXPECT_EQ(readBytes(dir / "ParGen.xml"), kDefaultFile);
+    // Every reader of the stored texts finds all of them in the saved file.
+    const std::optional<ParGenTexts> stored = loadParGenTexts(dir / "ParGen.xml");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(inFileOrder(*stored), inFileOrder(writtenTexts(defaultParGenValues())));
 }
 
 // A write that fails half-way (here: the file-size limit of a full disk) keeps
